The pfx-tool picture tests for render, tracer and noise repeat the same steps by hand: run the tool, check its exit status, read back the PNG. The copies also disagree on what a failed run means. The seamless noise check carries on after a failure, so it can measure the picture left by the previous run, or index into an empty one. State these steps once, so that a failed run is reported with the tool's error text and no older picture is taken for its result. The command lines, thresholds and colour checks must stay as they are.

The render, tracer and noise tests share one sequence: call Run with a path from P as the last argument, compare R.Status with 0 while streaming R.Err, then pass the same path to ToolsReadPng. It is written out four times, and each copy names its file twice. The repetition would be merely tedious if the copies agreed, but they do not.

The render loop uses ASSERT_EQ on the status, and its comment gives the reason: the cases all write fx.png, so going on after a failure would read the previous source's picture. The tracer loop reuses trail.png and also asserts. The Seam lambda reuses noise.png across its two calls, yet only has EXPECT_EQ. It cannot simply use ASSERT_EQ, because that macro returns without a value and the lambda returns a double.

Suppose the second call, Seam(false), exits with status 2 and writes nothing. Today the status expectation fails, then ToolsReadPng opens the noise.png that Seam(true) left behind. Its width is 128, so the width check passes, and the ratio is computed from the seamless picture. If that ratio was below 1.5, the check for more than 2.5 fails as well, with a number that belongs to the other run. If the first call fails instead, there is no file, the picture is empty, and At(63, 0) computes index 252 into an empty vector, which is undefined behaviour and may crash the test program.

I want one fixture member, Draw, that takes the arguments without the output path, appends the path, runs the tool, reports a bad status with the error text and returns the picture. When the status is not 0 it returns an empty TToolsPicture without touching the file, so a leftover under the same name cannot be mistaken for the result. The rule that only the render comment spells out then holds for each picture read through Draw. The tracer test also needs the tool's standard output, so Draw takes an optional string pointer for it.

The alternative is a void helper with ASSERT_EQ inside and the picture as an out parameter. Each caller would then need ASSERT_NO_FATAL_FAILURE around it, and forgetting that once would bring the original problem back. Returning a value keeps the call sites short, and the empty picture is already what ToolsReadPng gives for a file it cannot read, so callers have a single failure shape to deal with.

The seam measurement becomes simpler if it stops running the tool. Seam then takes a picture and only compares columns, while the test body draws the seamless and the plain picture with their arguments written out. This removes the boolean parameter and the insertion at index 1, and the seamless command line keeps its order, with --seamless straight after noise. In the test body ASSERT_EQ is available, so a width other than 128 ends the test before Seam indexes any pixel. With the failing plain run from above, Draw reports status 2, Plain.Width is 0, the assertion stops the test, and no ratio is computed.

Failure behaviour shifts slightly in the other places. In the render loop a failed run is reported by Draw, and ASSERT_EQ on the width of 160 then ends the test, so there are two messages instead of one. The tracer loop has no width check, so it needs an assertion that the pixels are not empty; a trail.png that cannot be read now ends that test too, where today the colour counts would fail and the loop would go on. A failed --mincut run continues into its remaining checks, and Picture.Width is 0 there, so the comparison with 128 fails as well.

When the tool works, the same commands run and the same values are compared. No new test case is needed, because the existing checks already pin the tool's behaviour. What review should confirm is that each output path is still the last argument, and that the thresholds of 1.5 and 2.5 are still applied to the seamless and the plain picture respectively.

@@ -26,6 +26,19 @@
     return R;
   }
   std::string P(const char* AName) const { return (T.Path() / AName).string(); }
+  // Runs the tool with AName in the temporary folder as its last argument, the picture to write,
+  // and reads that picture. A failed run is reported here and gives an empty picture, so one left
+  // under the same name by an earlier run is not taken for its result. AOut, when given, receives
+  // what the tool printed.
+  TToolsPicture Draw(std::vector<std::string> AArgs, const char* AName, std::string* AOut = nullptr)
+  {
+    AArgs.push_back(P(AName));
+    const TToolRun R = Run(AArgs);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    if (AOut)
+      *AOut = R.Out;
+    return R.Status == 0 ? ToolsReadPng(P(AName)) : TToolsPicture{};
+  }
   // Counts the pixels whose red, green and blue pass ATest; the fourth byte of each pixel is not
   // looked at.
   size_t Count(const TToolsPicture& APicture, const std::function<bool(int R, int G, int B)>& ATest) const
@@ -70,11 +83,9 @@
       {"storm_bolt", [](int R, int, int B) { return B > 200 && R < 200; }}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Source);
-    const TToolRun R = Run({"render", Collection, Sources, "--source", C.Source, "--frames", "20", "--size", "160x120", P("fx.png")});
-    // Every case writes the same fx.png, so a failed run has to end the test here; otherwise the
-    // picture of the previous source would be read.
-    ASSERT_EQ(R.Status, 0) << R.Err;
-    const TToolsPicture Picture = ToolsReadPng(P("fx.png"));
+    // A failed run gives an empty picture, so the width check ends the test for it as well.
+    const TToolsPicture Picture =
+        Draw({"render", Collection, Sources, "--source", C.Source, "--frames", "20", "--size", "160x120"}, "fx.png");
     ASSERT_EQ(Picture.Width, 160u);
     EXPECT_GT(Count(Picture, C.Look), 8u);
     EXPECT_GT(Count(Picture, [](int R, int G, int B) { return R > 70 && R < 200 && R >= G && G >= B; }), 20u) << "the box";
@@ -85,10 +96,10 @@
 {
   for (const char* Mode : {"line", "billboard", "quad"}) {
     SCOPED_TRACE(Mode);
-    const TToolRun R = Run({"tracer", "--mode", Mode, "--frames", "24", P("trail.png")});
-    ASSERT_EQ(R.Status, 0) << R.Err;
-    EXPECT_NE(R.Out.find("step 24: "), std::string::npos);
-    const TToolsPicture Picture = ToolsReadPng(P("trail.png"));
+    std::string Out;
+    const TToolsPicture Picture = Draw({"tracer", "--mode", Mode, "--frames", "24"}, "trail.png", &Out);
+    ASSERT_FALSE(Picture.Pixels.empty());
+    EXPECT_NE(Out.find("step 24: "), std::string::npos);
     // Green separates the two counts: (240, 140, 40) is orange and (250, 230, 90) is yellow, and
     // no pixel can count for both.
     EXPECT_GT(Count(Picture, [](int R, int G, int B) { return R > 200 && G > 80 && G < 200 && B < 90; }), 10u) << "orange";
@@ -106,16 +117,8 @@
 {
   // Returns how much the noise changes across the tile edge compared with the columns next to it:
   // about 1 means the edge looks like any other place, a large value means a visible seam.
-  const auto Seam = [&](bool ASeamless) {
-    std::vector<std::string> Args = {"noise", "--size", "64", "--tile", P("noise.png")};
-    // The option goes in at index 1, straight after the command word.
-    if (ASeamless)
-      Args.insert(Args.begin() + 1, "--seamless");
-    const TToolRun R = Run(Args);
-    EXPECT_EQ(R.Status, 0) << R.Err;
-    const TToolsPicture Picture = ToolsReadPng(P("noise.png"));
-    EXPECT_EQ(Picture.Width, 128u);
-    const auto At = [&](size_t X, size_t Y) { return int(Picture.Pixels[(Y * Picture.Width + X) * 4]); };
+  const auto Seam = [](const TToolsPicture& APicture) {
+    const auto At = [&](size_t X, size_t Y) { return int(APicture.Pixels[(Y * APicture.Width + X) * 4]); };
     // Across the tile's edge (columns 63 to 64) against the steps either side of it.
     double Across = 0, Beside = 0;
     for (size_t Y = 0; Y < 64; ++Y) {
@@ -127,12 +130,15 @@
     // The floor of 1.0 avoids dividing by zero when the columns beside the edge do not change.
     return Across / std::max(Beside, 1.0);
   };
-  EXPECT_LT(Seam(true), 1.5);
-  EXPECT_GT(Seam(false), 2.5);
+  // Seam indexes the pixels directly, so a picture of another width has to end the test before it.
+  const TToolsPicture Seamless = Draw({"noise", "--seamless", "--size", "64", "--tile"}, "noise.png");
+  ASSERT_EQ(Seamless.Width, 128u);
+  EXPECT_LT(Seam(Seamless), 1.5);
+  const TToolsPicture Plain = Draw({"noise", "--size", "64", "--tile"}, "noise.png");
+  ASSERT_EQ(Plain.Width, 128u);
+  EXPECT_GT(Seam(Plain), 2.5);
 
-  const TToolRun R = Run({"noise", "--mincut", "128", P("cut.png")});
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  const TToolsPicture Picture = ToolsReadPng(P("cut.png"));
+  const TToolsPicture Picture = Draw({"noise", "--mincut", "128"}, "cut.png");
   // No --size or --tile is given here, so this is the width of a single default picture, not of
   // two tiles of 64 as above.
   EXPECT_EQ(Picture.Width, 128u);
